The test for eyes turning toward a focus goal exercises only the face's right eye, and only with purely horizontal or purely vertical goals. A left eye that faces backwards or turns the wrong way would pass unnoticed. The test should hold both eyes to the same expectations, also cover goals that are off centre on both axes at once, and say which eye failed.

The test reads the left eye once, to confirm that the right eye's x is smaller. After that, everything concerns the right side: the straight-ahead check compares `r_pupil` with the right eye's centre, and the goal loop moves `objectToMoveRight`, rotates `r_eye` and measures `r_pupil`. `l_pupil` and `objectToMoveLeft` play no part here. The rig hands out the two eyes as separate nodes, so a mistake in building the left one, such as an iris on the +z side, would not fail this test.

The goals have a similar gap. Each of the four has a zero in x or y, so the expected sign on one axis is always 0. That does show that a horizontal goal does not leak into the vertical axis, but no goal shows that both axes respond correctly in the same rotation. I want two more goals, (3, 2, 10) and (-3, -2, 10), whose expected signs are +1, +1 and -1, -1.

To cover the left eye I could repeat the body with the left-hand names, but two copies of the rotation formula could drift apart. A small local table is better: each row holds a label, the eyeball, the pupil and the focus object, and the same checks run over both rows. This follows the table style the tests already use. The centre has to be taken per eye, because the eyes sit at different x positions; measuring the left pupil from the right eye's centre would read the distance between the eyes as a move to the right. The label goes into the straight-ahead message and into a `SCOPED_TRACE`, since the goal's coordinates alone no longer identify a failure.

For the goal (3, 0, 10), the present lines turn the right eye and find a positive x move and no y move, while the left eye stays as built. With the table, the left eye gets the same goal through its own focus object and must give the same signs. For (3, 2, 10), the inverse look rotation carries the front direction (0, 0, -1) to about (0.287, 0.180, -0.941), so both signs are +1. The pupil probably sits about one eye radius, 0.02, from the centre, which makes the moves roughly 0.006 and 0.004, far above the 1e-5 threshold. That threshold can therefore stay as it is.

The straight-ahead check has to run for both eyes before any goal is applied, because the loop leaves the eyes rotated. Within the loop that leftover rotation is harmless: each pass sets the local rotation outright, and an eyeball's own position does not depend on its own rotation. The four existing goals and all the right-eye expectations remain, so the test only gets stricter.

@@ -145,9 +145,18 @@
 TEST(FaceRig, EyesTurnTowardTheSignsOfTheFocusGoal) {
     RigScene s;
     FaceRig& rig = s.rig;
-    const Vec3 centre = rig.r_eye.position();
-    EXPECT_LT(centre.x, rig.l_eye.position().x) << "the face's right eye is on the viewer's left";
-    EXPECT_LT(rig.r_pupil.position().z, centre.z) << "straight ahead the pupil faces the viewer";
+    EXPECT_LT(rig.r_eye.position().x, rig.l_eye.position().x) << "the face's right eye is on the viewer's left";
+
+    struct Eye {
+        const char* label;
+        GameObject *ball, *pupil, *focus;
+    };
+    const std::vector<Eye> eyes = {{"right eye", &rig.r_eye, &rig.r_pupil, &rig.objectToMoveRight},
+                                   {"left eye", &rig.l_eye, &rig.l_pupil, &rig.objectToMoveLeft}};
+    for (const auto& eye : eyes) {
+        EXPECT_LT(eye.pupil->position().z, eye.ball->position().z)
+            << eye.label << ": straight ahead the pupil faces the viewer";
+    }
 
     struct Goal {
         Vec3 focus;
@@ -157,16 +166,20 @@
     // the goal, which would carry the pupil, on the -z side, the opposite way; the inverse makes
     // the pupil move with the sign of the goal.
     for (const Goal g : {Goal{{3, 0, 10}, +1, 0}, Goal{{-3, 0, 10}, -1, 0}, Goal{{0, 2, 10}, 0, +1},
-                         Goal{{0, -2, 10}, 0, -1}}) {
-        rig.objectToMoveRight.SetLocalPosition(g.focus);
-        // How the face animator turns an eye toward its focus object.
-        rig.r_eye.SetLocalRotation(engine::Inverse(engine::LookRotation(rig.objectToMoveRight.localPosition())));
-        const Vec3 moved = rig.r_pupil.position() - centre;
+                         Goal{{0, -2, 10}, 0, -1}, Goal{{3, 2, 10}, +1, +1}, Goal{{-3, -2, 10}, -1, -1}}) {
         // Moves under 1e-5 count as none, so that float rounding on the axis that should stay
         // still is not read as a direction.
         auto sign = [](float v) { return std::fabs(v) < 1e-5f ? 0 : (v > 0 ? 1 : -1); };
-        EXPECT_EQ(sign(moved.x), g.sx) << g.focus.x << ", " << g.focus.y;
-        EXPECT_EQ(sign(moved.y), g.sy) << g.focus.x << ", " << g.focus.y;
+        for (const auto& eye : eyes) {
+            SCOPED_TRACE(eye.label);
+            eye.focus->SetLocalPosition(g.focus);
+            // How the face animator turns an eye toward its focus object.
+            eye.ball->SetLocalRotation(engine::Inverse(engine::LookRotation(eye.focus->localPosition())));
+            // Measured from this eye's own centre, as the two eyes sit at different x.
+            const Vec3 moved = eye.pupil->position() - eye.ball->position();
+            EXPECT_EQ(sign(moved.x), g.sx) << g.focus.x << ", " << g.focus.y;
+            EXPECT_EQ(sign(moved.y), g.sy) << g.focus.x << ", " << g.focus.y;
+        }
     }
 }
 
